While an order is being recorded, the payment page still accepts input. The cashier can tick or untick methods, clear or fill amounts, type a new amount, or open the customer selection, although the sale has already passed its checks. The payments can then change under the running order, and the confirmation can take the place of the customer page and leave the paid page beneath it. Ticks, counted amounts and customer choice should hold still until recording ends. An amount typed meanwhile should stay in its field and count if the order could not be stored.

pay() sets the busy flag, waits for the order to be recorded and clears the flag afterwards. During that wait the event loop keeps running, so the page's invokable methods can still be called. toggleMethod(), setAmount(), clearAll(), changeCustomer() and fillExactTotal() have no look at m_busy before they act. The header says that makePayment() checks the payment before it makes the order, but that check is worth little if what was checked can change a moment later.

The first consequence concerns the payments. PaymentBlock::orderSyncWithServer takes the PaymentProvider by reference, and the page's methods write to that same provider. Whether the recorder reads the ticked methods before or after its first suspension still has to be checked, but the page should not depend on it. Once the amounts have passed the checks, they should stay as they are until the outcome is known.

The second consequence follows from the navigation alone. changeCustomer() pushes Pages::CustomerSelection on top of the payment page. When the order succeeds, pay() calls Navigator::replace with Pages::OrderConfirm, and replace puts its page in the place of the current one. If the customer selection is on top at that moment, the confirmation replaces the customer selection, and the payment page of the finished sale stays underneath. It is no longer busy, and because it was not destroyed, its ticks have not been forgotten either.

For the ticks, the clearing, the exact fill and the customer selection, ignoring the call while m_busy is set is enough. These are single presses that carry nothing the cashier would lose, and the press can be repeated if the recording fails. fillExactTotal() needs its own check even though toggleMethod() gets one. It also goes through setAmount(), which deliberately keeps accepting text, so without the check it would still put a computed amount into the first field.

Typed text is different. If setAmount() simply returned, m_fields would keep the old text and the rebuilt row would equal the previous one. PaymentMethodModel probably has nothing to announce in that case, so the field on screen would go on showing characters that the page has dropped. I therefore keep storing the text in m_fields and calling refresh(), and only hold back m_provider.updateReturn while the order is being recorded. The row then shows what was typed, and the provider keeps the amounts that the order was checked with.

Holding the amount back creates a duty on the failure path. The page stays open after a failed recording so that the cashier can try again, and at that point the field and the counted amount must agree. pay() therefore copies m_fields at its start and compares the copy with the current texts when no order comes back. Each text that differs goes through setAmount() again, which by then reaches the provider because setBusy(false) has already run. Fields that nobody touched are left alone, so a failure without typing causes no extra provider calls.

The position of that copy matters. setBusy(true) emits busyChanged synchronously, and a view could answer the signal by committing a field it was holding. If the copy came after the signal, such a text would look as if it had been there from the start and would not be handed over later. Taking the copy before setBusy(true) closes that gap. The loop also copies each text into a local before calling setAmount(), which assigns to the very element the text comes from.

Take a total of 12.00 with one method ticked and 15.00 typed for it. The cashier pays, then types 5 during the wait. Under the present lines updateReturn runs at once and the provider's paid sum drops to 5.00 while the order is under way. Under the new lines the row shows 5 but the provider still holds 15.00. If the order is stored, the confirmation opens as usual. If it is not, setAmount(0, "5") runs, the paid sum becomes 5.00, and the next attempt is judged on what the field shows.

I considered locking the page in QML through the busy property instead. The view may well do something like that, but key handlers and other callers reach the invokable methods directly, and this class owns both the flag and the wait. Keeping the rule here makes it hold for whatever calls these methods. Outside a recording m_busy is false and the methods take the same path as before.

A test should start a payment and, before the recording finishes, call toggleMethod(), clearAll(), fillExactTotal() and changeCustomer(), then check that the provider's selection and paid sum and the Navigator's depth are unchanged. A second test should type an amount during the wait and check that the row shows it while paidText() stays the same. With a store that fails to record the sale, it should then check that paidText() follows the typed amount once busy is false.

@@ -155,6 +155,9 @@
 
 void PaymentState::toggleMethod(int index)
 {
+    // The order being recorded was checked with the present ticks; they hold until it is done.
+    if (m_busy)
+        return;
     if (index < 0 || static_cast<std::size_t>(index) >= m_methods.size())
         return;
     const PaymentRef& method = m_methods[static_cast<std::size_t>(index)];
@@ -178,7 +181,12 @@
     // The text is kept exactly as typed, so the rebuilt row shows the same characters and not a
     // reformatted amount.
     m_fields[static_cast<std::size_t>(index)] = text;
-    m_provider.updateReturn(index, m_methods[static_cast<std::size_t>(index)], total(), text.toStdString());
+    // While an order is being recorded the provider keeps the amounts that were checked. The text
+    // waits in m_fields, and pay() hands it on when the order could not be stored.
+    if (!m_busy) {
+        m_provider.updateReturn(index, m_methods[static_cast<std::size_t>(index)], total(),
+                                text.toStdString());
+    }
     // Called directly so that the row takes up the typed text without relying on a signal from the
     // provider.
     refresh();
@@ -188,6 +196,9 @@
 
 void PaymentState::clearAll()
 {
+    // The amounts belong to the order while it is being recorded.
+    if (m_busy)
+        return;
     // The fields go first for the same reason as in toggleMethod(): a refresh set off by the
     // provider must find them empty.
     for (QString& field : m_fields)
@@ -197,6 +208,10 @@
 
 void PaymentState::changeCustomer()
 {
+    // The confirmation replaces the top page. A customer selection opened during the recording would
+    // be replaced instead of this page, which would then stay open beneath the confirmation.
+    if (m_busy)
+        return;
     // The answer comes later, when the cart may be gone. The callback holds the cart and not this
     // page, so it does not depend on the page still existing.
     QPointer<CartCountNotifier> cart(&m_cart);
@@ -238,7 +253,8 @@
 
 void PaymentState::fillExactTotal()
 {
-    if (m_methods.empty())
+    // Checked here as well as in toggleMethod(), since setAmount() still takes up text while busy.
+    if (m_busy || m_methods.empty())
         return;
     const PaymentRef& first = m_methods.front();
     // Toggling a method that is already ticked would untick it and clear its amount.
@@ -258,6 +274,9 @@
 {
     // The page can be destroyed while the order is being recorded; this pointer then turns null.
     QPointer<PaymentState> self(this);
+    // The texts the order is made with. Copied before the busy signal goes out, so that a field
+    // committed in answer to that signal already counts as typed during the wait.
+    const std::vector<QString> recorded = m_fields;
     setBusy(true);
     const std::optional<PriceListItem> priceList = CategoryProvider::instance().getSelectedPriceListItem();
     // Zero stands for no selected price list, or one without an id.
@@ -275,10 +294,19 @@
     setBusy(false);
     // The page stays open with its entries and is no longer busy, so the cashier can try again.
     if (!order) {
+        // Amounts typed during the wait are only in m_fields so far. The provider gets them now, so
+        // that the next attempt is checked against what the fields show.
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            // A copy, because setAmount() assigns to the same element.
+            const QString typed = m_fields[i];
+            if (typed != recorded[i])
+                setAmount(static_cast<int>(i), typed);
+        }
         MessageBar::instance().showError(translate(QStringLiteral("orderNotStored")));
         co_return;
     }
     OrderProvider::instance().fetchOrderFromDatabase();
+    // changeCustomer() has opened nothing during the wait, so the page replaced is this one.
     Navigator::instance().replace(
         Pages::OrderConfirm,
         {{QStringLiteral("customer"), customertext::write(*customer)},
